kBootstrapFit_Apply accepts samples containing NaN or infinite values, so whether a bad sample spoils a fitted polynomial depends on the random draw. Such input should be refused with kSTATUS_BAD_PARAMETER before any polynomial is added, so that callers get a predictable answer.

kBootstrapFit_Apply checks only that x and y are non-null and that count is greater than 0, so the sample values themselves are never examined. That matters more here than in a single fit, because a synthetic data set overwrites some samples with copies of others. A NaN at one index can be overwritten in one set, left in place in the next, and duplicated in a third. The class also replaces a synthetic set whose fit fails with a new one, so a bad sample can select which sets survive. If a NaN gets through into a polynomial instead, the percentile helper sorts NaN after every number, so the high level is probably affected first while low and median still look plausible.

I want to check the caller's arrays once, at the top of kBootstrapFit_Apply, with a small helper that uses std::isfinite. Checking each synthetic set would leave the outcome dependent on the draw, since a set that happens to overwrite the bad sample would pass. Dropping bad samples silently would fit a different data set from the one the caller gave. kSTATUS_BAD_PARAMETER is what the neighbouring argument check already returns, so a caller that handles that status needs nothing new. The helper needs the cmath header.

Take x = {0, 1, 2, 3} and y = {1, NaN, 5, 7} with count 4. Today the argument check passes, and the NaN enters the resampling. With the new check, the scan of y stops at index 1 and the call returns kSTATUS_BAD_PARAMETER. With y = {1, 3, 5, 7}, both scans reach the end and the call proceeds as it does now.

The null and count check has to stay first, because the scan dereferences both pointers. Since the refusal comes before any list is constructed, there is nothing to clean up, and polynomials from an earlier call stay as they are. The refusal also applies when the object is configured for zero fits, which is consistent with treating the values as arguments. Tests should put a NaN in y, an infinity in x, and a bad value at the last index, and expect kSTATUS_BAD_PARAMETER with an unchanged kBootstrapFit_PolynomialCount each time. A finite data set on the same object should then still succeed.

@@ -3,6 +3,8 @@
 #include <kSolan/Common/kPolynomialFit.h>
 #include <kSolan/Vs/kVsMath.h>
 #include <kSolan/Vs/kVsRand.h>
+
+#include <cmath>
 
 kDefineClass(kBootstrapFit, kObject);
 
@@ -80,6 +82,16 @@
                           : kBootstrapFit_ConstructRandomSubset(taken, pool, k, obj->allocator);
 }
 
+/* kTRUE when none of the count values is NaN or infinite. */
+kBool AllFinite(const k64f* values, kSize count)
+{
+    for (kSize i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i])) return kFALSE;
+    }
+    return kTRUE;
+}
+
 /*
  * Copies of xs and ys (lists of k64f) in which blockLen samples are overwritten by copies of
  * blockLen others; the two index sets are disjoint, so every value is an input value.
@@ -244,6 +256,9 @@
 {
     kObjR(kBootstrapFit, fit);
     kCheckArgs(x && y && count > 0);
+    // Checked on the input, not on the synthetic sets: resampling may overwrite a bad sample in one
+    // set and duplicate it in the next, so the outcome would depend on the draws.
+    kCheckArgs(AllFinite(x, count) && AllFinite(y, count));
 
     kArrayList xs = kNULL;
     kArrayList ys = kNULL;
